The other income flow test runs the category choice, lump sum and category 2 pages through one table, so a failure does not show which page's rules broke. It also has gaps. The Yes for deleting a category's data is queued after the click that asks, the first page of a two-category walk is never asserted, and tax withheld is not tried at or just above the payment. Give each page its own test, and cover those cases, both answers for both unticking questions, and a stale category 2 total. Keep every existing check.

OtherIncomeFlow holds the rows for three pages in one table: 2604, where categories are chosen, 2606 for the lump sum and 2609 for category 2. RunFlow puts the row's name into every failure, so a broken row can be found, but the test's own name says nothing about the page. The comment at the top of the test talks about lump sums, while the rows under it start with the category choice.

The weakness I care about most is in the row "categories not chosen are cleared". Its steps are two clicks, then "answer Yes", then "Next". The comment in OtherIncomeUntickingKeepsDataOnNo says that the No is queued ahead of the click so that the deletion question gets it. That means the click on category1OtherCheckBox probably raises the question at once. In the present row the queue is still empty at that moment.

The scripted dialogs answer from a queue and fall back to the box's default button when it is empty, and clearing the recorded texts between rows does not empty the queue. So the present row most likely passes because of the default button, and its Yes waits for a later message box. In the present table the next box is the tax warning of "lump sum tax above payment warns once". The row looks as if it tests Yes, but it probably does not, and it hands an answer to its neighbour.

The fix for that row is to put "answer Yes" first. This is right whichever step raises the question, because the row expects a single message and the queued answer can only go to that one. The preset, the page reached, the fields and the message stay as they are: 552 = 2 with a 448 row and 852 = 500 at the start, then page 2609 with 448 and 852 empty.

Once Yes is given properly for category 1, the matching gap for category 2 stands out: only its No is tested. With 552 = 9, a Sick pay row in 847 and a Yes, the remaining category is LSPA, which counts as 1. I therefore expect 552 = 1, an empty 847 and page 2606. I leave 542 out of the expectation, because the question only promises that category 2 data is deleted, and I have not checked whether the total ends up empty or zero.

The reverse gap is No for category 1. With 552 = 2, the 448 row and 852 = 500, a No should leave 552 and 852 alone, and Next should go to 2607. That page is a useful check in itself. If the box stayed unticked after No, no category would be chosen and the flow would stay on 2604 with the message about a missing category type. The category 2 row cannot show this through its page, since LSPA leads to 2606 either way; there 552 = 9 does the work.

OtherIncomeCategoriesChosen has a comment that promises more than its row checks. It says the first Next goes to 2606 and the second to 2609, yet the steps press Next twice and only 2609 is compared. A walk that went through another page first and still ended on 2609 would pass. I add a row that stops after one Next and expects 2606.

The same test ticks LSPA before category 2 and never the other way round. The stored value is a sum, 1 + 8 = 9, and the walk should depend on which boxes are ticked and not on the order of the clicks. Two more rows tick category 2 first and expect the same 552 = 9, with 2606 after one Next and 2609 after two.

On the lump sum page the warning text says that the tax "exceeds" the income. The row that provokes it uses 1200 against 1000, so a comparison that is slightly off would go unnoticed. With a payment of 1000, a tax of 1000 and a 926 row for the schedule, nothing exceeds anything. I expect page 2701, 849 = 1000, 848 = 1000 and no message. A tax of 1001 is the smallest whole amount that must warn.

The 1001 example needs two rows. The present row with 1200 has no schedule, and two presses give the tax warning and then the schedule message. If the first press had gone on to the schedule check, the second press would most likely have repeated that message and there would be three texts. So the first press stops at the warning. With the schedule supplied, one Next should stay on 2606 with the tax warning alone, and a second Next should reach 2701 with 849 = 1000 and 848 = 1001, the warning still shown once. The present row cannot show that the page lets the user through, because its missing schedule holds the flow on 2606.

For category 2 the total row starts without a stored 542 and ends at 750. That does not show whether an old total is replaced. A preset of 542 = 900 with a single Sick pay row of 500 should come out as 542 = 500 on leaving 2609. If the page kept the old figure the row would report 900, and if it added to it, 1400.

To split the table I keep OtherIncomeFlow for page 2604 and close its table there, then give the lump sum rows and the category 2 rows a test each. All of them stay on ScreenFlowTest, so a filter on that suite still selects them. A fixture derived from ScreenFlowTest could hold the loop once, but it would move the rows to another suite name to save a few lines per test. The explanation of the schedule and the 926 row moves to the lump sum test, where it belongs.

Several tables now need the review marks cleared before each row, so that loop becomes a small function, ClearOtherIncomeReviewMarks, with the same four screen names. Both unticking questions are now expected in two places each, so their texts become constants next to kTaxExceeds. The wording is copied character for character, including the carriage return, because the texts are compared exactly.

The things to pin down are the answer that is really given, the first page of a walk, the equal and one-above tax amounts, and the replaced total. Each existing row keeps its preset, expected page, fields and messages, and the Yes row differs only in the order of its steps. Since every row runs Preset first, I see no reason for a lump sum or category 2 row to depend on the rows that used to run before it, apart from the stray Yes, which the tax warning should not need.

@@ -24,6 +24,13 @@
 const QString kTaxExceeds = QStringLiteral(
     "The amount you entered at 'Tax withheld' exceeds the amount of income shown.\rPlease check your payment summary "
     "to ensure that you have entered the correct amounts, or\rcheck the amounts with the payer.");
+// The questions a category's check box asks before the data of the category is deleted.
+const QString kUntickCategory1 = QStringLiteral(
+    "Unchecking this check box will result in Category 1 payment data being deleted.\rAre you sure you want to "
+    "delete this data?");
+const QString kUntickCategory2 = QStringLiteral(
+    "Unchecking this check box will result in Category 2 data being deleted.\rAre you sure you want to delete this "
+    "data?");
 const QString kOtherSchedule = QStringLiteral(
     "Additional Information schedule must be completed. Click on the Additional Information button above and enter "
     "the years involved and for each year, the amount that accrued.");
@@ -35,19 +42,40 @@
     return QStringLiteral("447 | Arrears | %1 | %2 | N | 3 |\n").arg(QLatin1String(payment), QLatin1String(tax));
 }
 
+// Review marks live outside the fields: a case starts without them.
+void ClearOtherIncomeReviewMarks()
+{
+    for (const char *screen : {"TQ19_02", "TQ19_04", "TQ19_08", "TQ19_10"})
+        ClearReviewMark(QLatin1String(screen));
+}
+
 TEST_F(ScreenFlowTest, OtherIncomeFlow)
+{
+    // The choice page 2604. Yes is queued ahead of the click, so that the deletion question gets
+    // it and not its default, and no answer is left over for a later message box.
+    const TFlowCase cases[] = {
+        {"only other category 1", "", 2604, "click category1OtherCheckBox; Next", 2607, "552 = 2", {}},
+        {"no category", "", 2604, "Next", 2604, "552 = 0", {kOtherNoCategory}},
+        {"categories not chosen are cleared", "552 = 2\n448 | Prize | 500 |\n852 = 500\n", 2604,
+         "answer Yes; click category1OtherCheckBox; click category2CheckBox; Next", 2609, "448 =; 852 = empty",
+         {kUntickCategory1}},
+        {"category 2 unticked is cleared", "552 = 9\n847 | Sick pay | S | 500 | N | 3\n542 = 500\n", 2604,
+         "answer Yes; click category2CheckBox; Next", 2606, "552 = 1; 847 =", {kUntickCategory2}},
+    };
+    for (const TFlowCase &c : cases) {
+        ClearOtherIncomeReviewMarks();
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+    }
+}
+
+TEST_F(ScreenFlowTest, OtherIncomeLumpSumPage)
 {
     // Two presses of Next in "lump sum tax above payment warns once" yield only these two texts,
     // so the tax warning is not repeated, and the missing schedule keeps the flow on 2606. A 926
     // row supplies the schedule, so the flow reaches 2701 with 849 = 1000 and 848 = 100. A payment
-    // of 0 needs no schedule, but a payment of 1 does.
-    const TFlowCase cases[] = {
-        {"only other category 1", "", 2604, "click category1OtherCheckBox; Next", 2607, "552 = 2", {}},
-        {"no category", "", 2604, "Next", 2604, "552 = 0", {kOtherNoCategory}},
-        {"categories not chosen are cleared", "552 = 2\n448 | Prize | 500 |\n852 = 500\n", 2604,
-         "click category1OtherCheckBox; click category2CheckBox; answer Yes; Next", 2609, "448 =; 852 = empty",
-         {"Unchecking this check box will result in Category 1 payment data being deleted.\rAre you sure you want to "
-          "delete this data?"}},
+    // of 0 needs no schedule, but a payment of 1 does. Tax equal to the payment does not exceed
+    // it; tax of 1 more holds the first Next only.
+    const TFlowCase cases[] = {
         {"lump sum tax above payment warns once", "552 = 1\n" + LumpSum("1000", "1200"), 2606, "Next; Next", 2606, "",
          {kTaxExceeds, kOtherSchedule}},
         {"lump sum with its schedule", "552 = 1\n926 | 2006: 1000\n" + LumpSum("1000", "100"), 2606, "Next", 2701,
@@ -58,15 +86,33 @@
          {"You have entered an amount in the 'Amount Received' without showing an amount of Tax withheld.\rPlease "
           "enter the amount of Tax withheld as shown on your payment summary.\rIf no tax was withheld, please enter "
           "'0' in the Tax withheld column."}},
+        {"lump sum tax equal to payment", "552 = 1\n926 | 2006: 1000\n" + LumpSum("1000", "1000"), 2606, "Next", 2701,
+         "849 = 1000; 848 = 1000", {}},
+        {"lump sum tax 1 above payment stays", "552 = 1\n926 | 2006: 1000\n" + LumpSum("1000", "1001"), 2606, "Next",
+         2606, "", {kTaxExceeds}},
+        {"lump sum tax 1 above payment passes on the second Next",
+         "552 = 1\n926 | 2006: 1000\n" + LumpSum("1000", "1001"), 2606, "Next; Next", 2701, "849 = 1000; 848 = 1001",
+         {kTaxExceeds}},
+    };
+    for (const TFlowCase &c : cases) {
+        ClearOtherIncomeReviewMarks();
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+    }
+}
+
+TEST_F(ScreenFlowTest, OtherIncomeCategory2Page)
+{
+    // Leaving 2609 stores the total of the rows in 542, whatever 542 held before.
+    const TFlowCase cases[] = {
+        {"category 2 total replaces the stored one", "552 = 8\n542 = 900\n847 | Sick pay | S | 500 | N | 3\n", 2609,
+         "Next", 2701, "542 = 500", {}},
         {"category 2 without type", "552 = 8\n847 | Sick pay | | 500 | N | 3\n", 2609, "Next", 2609, "",
          {"Income Type is required when entering category 2 income."}},
         {"category 2 total", "552 = 8\n847 | Sick pay | S | 500 | N | 3\n847 | Fees | O | 250 | N | 3\n", 2609, "Next",
          2701, "542 = 750", {}},
     };
     for (const TFlowCase &c : cases) {
-        // Review marks live outside the fields: a case starts without them.
-        for (const char *screen : {"TQ19_02", "TQ19_04", "TQ19_08", "TQ19_10"})
-            ClearReviewMark(QLatin1String(screen));
+        ClearOtherIncomeReviewMarks();
         EXPECT_THAT(RunFlow(c), IsEmpty());
     }
 }
@@ -75,20 +121,38 @@
 {
     // Ticking category 1 LSPA (1) and category 2 (8) stores 552 = 9; the first Next goes to the
     // lump sum page 2606 and the second to 2609.
-    const TFlowCase c = {"categories 1 and 2", "", 2604,
-                         "click category1LSPACheckBox; click category2CheckBox; Next; Next", 2609, "552 = 9", {}};
-    EXPECT_THAT(RunFlow(c), IsEmpty());
+    // The order of ticking changes neither the value nor the walk.
+    const TFlowCase cases[] = {
+        {"categories 1 and 2, first page", "", 2604, "click category1LSPACheckBox; click category2CheckBox; Next", 2606,
+         "552 = 9", {}},
+        {"categories 1 and 2", "", 2604, "click category1LSPACheckBox; click category2CheckBox; Next; Next", 2609,
+         "552 = 9", {}},
+        {"category 2 ticked first, first page", "", 2604,
+         "click category2CheckBox; click category1LSPACheckBox; Next", 2606, "552 = 9", {}},
+        {"category 2 ticked first", "", 2604, "click category2CheckBox; click category1LSPACheckBox; Next; Next", 2609,
+         "552 = 9", {}},
+    };
+    for (const TFlowCase &c : cases) {
+        ClearOtherIncomeReviewMarks();
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+    }
 }
 
 TEST_F(ScreenFlowTest, OtherIncomeUntickingKeepsDataOnNo)
 {
-    // The No is queued ahead of the click, so the deletion question gets No: 552 and 542 keep
-    // their values, and Next still goes to 2606 because category 1 LSPA stays ticked.
-    const TFlowCase c = {"unticking category 2 with data, No", "552 = 9\n847 | Sick pay | S | 500 | N | 3\n542 = 500\n",
-                         2604, "answer No; click category2CheckBox; Next", 2606, "552 = 9; 542 = 500",
-                         {"Unchecking this check box will result in Category 2 data being deleted.\rAre you sure you "
-                          "want to delete this data?"}};
-    EXPECT_THAT(RunFlow(c), IsEmpty());
+    // The No is queued ahead of the click, so the deletion question gets No: 552 and the
+    // category's total keep their values. Next goes to 2606 in the first case because category 1
+    // LSPA stays ticked, and to 2607 in the second because the box itself is ticked again.
+    const TFlowCase cases[] = {
+        {"unticking category 2 with data, No", "552 = 9\n847 | Sick pay | S | 500 | N | 3\n542 = 500\n", 2604,
+         "answer No; click category2CheckBox; Next", 2606, "552 = 9; 542 = 500", {kUntickCategory2}},
+        {"unticking other category 1 with data, No", "552 = 2\n448 | Prize | 500 |\n852 = 500\n", 2604,
+         "answer No; click category1OtherCheckBox; Next", 2607, "552 = 2; 852 = 500", {kUntickCategory1}},
+    };
+    for (const TFlowCase &c : cases) {
+        ClearOtherIncomeReviewMarks();
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+    }
 }
 
 TEST_F(ScreenFlowTest, CategoryChoiceBindsNoField)
